When `encode` meets a control character it cannot scramble, or `Kodiraj_so_Kluc` gets a key shorter than the text, the caller receives a bare error 5. Nothing in it says what was wrong, so someone who pasted a line feed into a login or password has no clue what to correct.

Please have these errors carry a description. `encode` should give the position, kind and code of the refused character, `Decode` the position and code point of a character above 255, and `Kodiraj_so_Kluc` should say that the key is too short. The error number and all successful results must stay as they are.

`encode` turns the text into Windows-1251 codes, scrambles each one with `scrambledCode`, and raises `errInvalidCall` when the result is negative. That `Raise` call passes only the number. According to `platform/errors.h`, a call without a description uses the standard one for that number, so the caller learns that some argument was invalid but not which character caused it or where it stands. The information is there at the moment of the failure and is simply dropped.

The gap stands out because the neighbouring failure is already handled better. The comment on `codes` promises error 5 naming a character that has no Windows-1251 code. A user who types an unsupported letter therefore gets a useful message, while a user who pastes a line feed gets a generic one. The second case is the harder one to spot, because the offending character is invisible in most input fields.

The refused codes follow from the arithmetic. The header sets `Multiplier` to 2, `Shift` to 22 and `Modulus` to 251, and the remainder keeps the sign of the dividend. Code 10 gives 20 - 22 = -2, which is refused, and code 11 gives 0, which is accepted. So codes 0 to 10 are refused, and tab and line feed are the ones most likely to arrive through a paste. I name those two and the null character, and call the rest a control character, with the numeric code alongside in every case.

That wording is only right while every refused code really is a control character, and this depends on constants that live in the header. If someone raised `Shift`, a space or a digit could be refused and the message would call it a control character. The file already guards its mapping with a `static_assert`, so I add another one in the same style: codes 32 to 255 must all have a scrambled form. With the present constants this holds. Codes up to 136 do not wrap, and 137 to 255 wrap to remainders from 1 to 237.

Take the text "ab", a line feed, then "cd". Today 'a' (97) gives 172 and 'b' (98) gives 174, then the line feed gives a negative result and the caller gets error 5 with no description passed. Under the new lines the same three steps happen, but the error reads "Character 3 of the text is a line feed (code 10) and cannot be scrambled". To know the position, the loop has to run over an index instead of over the bytes directly. One character gives one byte here, so the byte index plus one is also the position in the text.

`Decode` relies on `platform::ByteString` to reject a character above 255. Its header promises error 5 and says nothing of a description, so the message is probably the standard one there too. I check the characters just before that call and report the first one above 255 by position and code point. For a text consisting of the single letter U+0416, the new description is "Character 1 of the scrambled text (U+0416) does not stand for a byte". `ByteString` still does the conversion, so accepted text goes through the same path as before. A character outside the basic plane is stored as two QChars, and the message then shows the first surrogate, which is still enough to find the place.

`Kodiraj_so_Kluc` checks the two sizes first, and that condition stays as it is. With the text "admin" and the key "1234" the sizes are 5 and 4, so it raises error 5 today and will raise error 5 afterwards, now with "The key is shorter than the text". The caller already has both strings, so the sentence says which relation is broken and leaves the lengths out.

I considered changing `Raise` or the standard text for error 5, but that number serves many unrelated failures, and only this code knows the reason. Letting each caller check its input before calling `encode` would repeat the rule about refused codes in the desktop, setup and shared code, all of which call it. A small `refuse` helper that takes the reason keeps the error number in one place and lets the existing handlers work untouched. Handlers that report the description through `ErrorReport` will show the new text without further work.

The order of failures in `encode` does not change. `codes` still converts the whole text before the loop starts, so a text holding both an unsupported letter and a line feed still fails on the letter. Among several refused control characters, the first one is reported. An empty text enters neither loop and gives an empty result from both `encode` and `Decode`.

A test should pin the number and the description together: a line feed in the middle of a text, a tab at position 1, and code 1 for the general wording, with code 11 as the lowest accepted code beside them. For `Decode`, U+00FF should pass and U+0100 should be refused with its position. For the key, one character too few should give the new sentence, and a key of equal length should still produce a tag. The existing check that "admin" with "1234" gives `errInvalidCall` keeps holding, since the number is the same.

@@ -13,10 +13,32 @@
 // The Windows-1251 codes of a text; error 5 naming a character without one.
 QByteArray codes(const QString &text) { return platform::AnsiBytes(text); }
 
-// The scrambled code of c, or -1 for a code encode refuses.
+// Raises error 5 with a description that says what was wrong.
+[[noreturn]] void refuse(const QString &why) { platform::Raise(platform::errInvalidCall, why); }
+
+// The scrambled code of c, or -1 for a code encode refuses (always a control
+// character, see onlyControlsRefused).
 constexpr int scrambledCode(int c) {
     const int e = (c * Multiplier - Shift) % Modulus;
     return e < 0 ? -1 : e;
+}
+
+// What a refused code is called in an error description.
+QString controlName(int c) {
+    switch (c) {
+    case 0: return QStringLiteral("null character");
+    case 9: return QStringLiteral("tab");
+    case 10: return QStringLiteral("line feed");
+    default: return QStringLiteral("control character");
+    }
+}
+
+// Error 5 for code c at a position (from 1) of a text to be scrambled.
+[[noreturn]] void refuseCode(qsizetype position, int c) {
+    refuse(QStringLiteral("Character %1 of the text is a %2 (code %3) and cannot be scrambled")
+               .arg(position)
+               .arg(controlName(c))
+               .arg(c));
 }
 
 // For each scrambled code the code it came from, -1 where none gives it.
@@ -40,14 +62,36 @@
 }
 static_assert(everyCodeComesBack(), "encode must not give two codes one scrambled code");
 
+constexpr bool onlyControlsRefused() {
+    for (int c = 32; c < 256; ++c)
+        if (scrambledCode(c) < 0) return false;
+    return true;
+}
+static_assert(onlyControlsRefused(), "encode must refuse control characters only, as controlName says");
+
+// The bytes of a scrambled text; error 5 naming the first character above
+// code 255.
+QByteArray scrambledBytes(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = text[i].unicode();
+        if (code > 255)
+            refuse(QStringLiteral("Character %1 of the scrambled text (U+%2) does not stand for a byte")
+                       .arg(i + 1)
+                       .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0')));
+    }
+    return platform::ByteString(text);
+}
+
 } // namespace
 
 QString encode(const QString &text) {
     QString out;
     out.reserve(text.size());
-    for (const char c : codes(text)) {
-        const int e = scrambledCode(uchar(c));
-        if (e < 0) platform::Raise(platform::errInvalidCall);
+    const QByteArray plain = codes(text);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const int c = uchar(plain[i]);
+        const int e = scrambledCode(c);
+        if (e < 0) refuseCode(i + 1, c);
         out += QChar(char16_t(e));
     }
     return out;
@@ -56,7 +100,7 @@
 QString Decode(const QString &text) {
     QString out;
     out.reserve(text.size());
-    for (const char d : platform::ByteString(text)) {
+    for (const char d : scrambledBytes(text)) {
         const int code = uchar(d);
         int v = PlainCodes[code];
         if (v < 0) {
@@ -72,7 +116,7 @@
 }
 
 QString Kodiraj_so_Kluc(const QString &text, const QString &key) {
-    if (key.size() < text.size()) platform::Raise(platform::errInvalidCall);
+    if (key.size() < text.size()) refuse(QStringLiteral("The key is shorter than the text"));
     const QByteArray t = codes(text), kk = codes(key.left(text.size()));
     QString out;
     out.reserve(text.size());
